The Gray effect gives wrong colours when its Degree lies outside 0 to 100, which a stored value can do. The results wrap around at 256, so a channel that should be pushed to full brightness turns dark, and one that should be pushed to black turns bright. Such a Degree should carry the mix on past grey, or away from it, with each channel stopping at 0 or 255, however large the value is. Output for Degrees from 0 to 100 must stay exactly as it is, alpha must be preserved, and a Degree that is not a number must still give black.

Process turns the Degree into a share c, and k = 1 - c is the weight of the pixel's own colour. GrayRow truncates the mean of the three channels times c to an int, masks it with 0xFF, adds it to each channel times k, and masks the sum with 0xFF again. GrayRowsClamped does the same through tables when c is beyond 1.0e5 in magnitude. Neither mask does anything while c is between 0 and 1, because the grey share and the finished channel both lie in 0 to 255 there. Outside that interval both masks discard the high bits, so overflow becomes an unrelated colour instead of a limit.

Take a cyan pixel with channels (0, 255, 255) at Degree 200, so c is 2 and k is -1. The grey share is 340, which the mask turns into 84. Red becomes 84, and green and blue become -171, which masks to 85, so the pixel comes out almost neutral. The mix that the formula describes is 340 for red and 85 for the other two, and with saturation that gives (255, 85, 85). On the other side, (200, 100, 0) at Degree -100 gives (44, 100, 156) today, while the formula gives 300, 100 and -100, hence (255, 100, 0).

Replacing only the last mask would not be enough. In the cyan case the 340 has already become 84 before it is added, so red would still end at 84. The grey share therefore has to enter the sum whole, and only the finished channel is limited. ClampByte from PixelMath.h does exactly that on the truncated int. It is two simple selections, which the compiler can probably still turn into vector code, so the row loop keeps its shape.

The table path does not survive this well. Its mix table has one row per masked grey byte, and an unmasked share no longer fits that index. Its arithmetic also gets worse as c grows: at very large shares the two products nearly cancel for a neutral pixel, and float spacing alone would decide the result. Saturation offers a simpler way out. A channel that differs from the mean of the three differs by at least one third, so at a share of 1000 it is pushed more than 330 away from the mean and is already past 0 or 255. A larger share cannot change that, so I can limit c to 1000 in either direction and send every Degree through GrayRow.

The numbers stay safe under that limit. The largest grey share is 255000 and the largest kept product is 255 times 1001, so the sums are far inside the int range and also within the integers that a float holds exactly. A neutral pixel comes out unchanged at the limit: for value 255 and c = 1000 the terms are 255000 and -254745, which add up to 255. For cyan at Degree 2e7, red is 128 today because 34000000 is masked, and it becomes 255.

NaN needs its own care, because neither std::clamp nor the plain conversion to int may receive it. At present it fails the fabs comparison, goes to GrayRowsClamped, and TruncClamped turns every table entry into 0, so the picture is black with its alpha kept. I keep that result by giving both c and k the value 0 in that case. An infinite Degree needs nothing special, since it is simply limited to 1000 in its direction.

The settings slider runs from 0 to 100, so ordinary use sees no difference. A test should compare a range of pixels at Degrees within 0 to 100 with the present output, and pin the cyan pixel at 200 and (200, 100, 0) at -100 to the values above. It should also check that 2e7 and infinity give the same picture as each other, that neutral pixels survive there, and that NaN gives black with alpha preserved.

@@ -3,62 +3,38 @@
 #include "imagefx/ImageEffectRegistrar.h"
 #include "imagefx/PixelMath.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 const CImageEffectRegistrar<CGrayEffect> g_registrar(&CreateGrayParams);
 
-// For a share c whose products stay far inside the int range every step below is an exact float
-// operation and a plain truncation, written without tables or branches so that the compiler
-// turns the row into vector code.
+// Larger shares give the same picture as this one: a channel that differs from the pixel's mean
+// differs by at least 1/3, so here it is already pushed past 0 or 255.
+constexpr float kShareLimit = 1000.0f;
+
+// For a share c within +/- kShareLimit all products stay far inside the int range. The grey share
+// enters the mix whole and only the finished channel is held in 0..255, written without tables
+// so that the compiler can turn the row into vector code.
 void GrayRow(const DWORD* in, DWORD* out, int w, float c, float k)
 {
     for (int x = 0; x < w; ++x) {
         const DWORD p = in[x];
         const int r = ChannelR(p), g = ChannelG(p), b = ChannelB(p);
-        const float grey = static_cast<float>(static_cast<int>(static_cast<float>(r + g + b) * c * 0.33333334f) & 0xFF);
-        const auto kept = [&](int v) { return static_cast<DWORD>(static_cast<int>(static_cast<float>(v) * k + grey) & 0xFF); };
+        const float grey = static_cast<float>(static_cast<int>(static_cast<float>(r + g + b) * c * 0.33333334f));
+        const auto kept = [&](int v) { return static_cast<DWORD>(ClampByte(static_cast<int>(static_cast<float>(v) * k + grey))); };
         out[x] = (p & 0xFF000000u) | (kept(r) << 16) | (kept(g) << 8) | kept(b);
-    }
-}
-
-// Any other share (a stored degree far out of range): the same float steps, each result tabled
-// once per call and truncated with the clamp.
-void GrayRowsClamped(const DWORD* source, const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize,
-                     float c, float k)
-{
-    std::array<BYTE, 766> grey{};
-    for (int s = 0; s < 766; ++s) grey[s] = static_cast<BYTE>(TruncClamped(static_cast<float>(s) * c * 0.33333334f) & 0xFF);
-    // Row g holds each channel value kept at k plus the grey share g.
-    std::vector<BYTE> mix(256 * 256);
-    for (int g = 0; g < 256; ++g)
-        for (int x = 0; x < 256; ++x)
-            mix[g * 256 + x] = static_cast<BYTE>(TruncClamped(static_cast<float>(x) * k + static_cast<float>(g)) & 0xFF);
-    const int w = sourceSize.cx, h = sourceSize.cy;
-    for (int y = 0; y < h; ++y) {
-        const DWORD* in = source + static_cast<std::size_t>(y) * w;
-        DWORD* out = destination + static_cast<std::size_t>(y) * destinationSize.cx;
-        for (int x = 0; x < w; ++x) {
-            const DWORD p = in[x];
-            const int r = ChannelR(p), gr = ChannelG(p), b = ChannelB(p);
-            const BYTE* row = &mix[grey[r + gr + b] * 256];
-            out[x] = (p & 0xFF000000u) | (static_cast<DWORD>(row[r]) << 16) | (static_cast<DWORD>(row[gr]) << 8) | row[b];
-        }
     }
 }
 } // namespace
 
 void CGrayEffect::Process(const DWORD* source, const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize)
 {
-    const float c = GetDegree() * 0.01f;
-    const float k = 1.0f - c;
-    // |765 c| and |255 k + 255| stay below 2^30 with room to spare.
-    if (!(std::fabs(c) <= 1.0e5f)) {
-        GrayRowsClamped(source, sourceSize, destination, destinationSize, c, k);
-        return;
-    }
+    const float share = GetDegree() * 0.01f;
+    // A stored degree that is not a number weighs both parts 0: black, with the alpha kept.
+    const bool isNumber = !std::isnan(share);
+    const float c = isNumber ? std::clamp(share, -kShareLimit, kShareLimit) : 0.0f;
+    const float k = isNumber ? 1.0f - c : 0.0f;
     for (int y = 0; y < sourceSize.cy; ++y)
         GrayRow(source + static_cast<std::size_t>(y) * sourceSize.cx, destination + static_cast<std::size_t>(y) * destinationSize.cx,
                 sourceSize.cx, c, k);
